In the `--json` output, a log line we recognise has an `id` that stays the same in every language. A numbered writer message has only its number and a translated text, and so does a failed result that reports one. The bare numbers are hard to read, and 10000 to 10006 mean something else in the editor's string table. Give numbered message events, and failed results that report such a message, an `id` too, for writer messages 10000 to 10008. Other numbers go without one. Existing fields, their order and the log events must stay as they are.

The event stream is meant for production software, and that software should not have to compare translated text. `AppendLog` already respects this: it sends the text and adds an `id` from `vrx::writer_log::LineId` when the line has one. Numbered messages do not get the same treatment. `AppendLogMessage` sends `number` and `text`, and a failed `Result` sends `message` and `text`. A consumer is therefore left with a number to look up or a sentence in whatever language the user has.

The number is stable, so this is not a loss of information, but it is an awkward key. The string table header defines two sets of constants, one for the editor and one for the writer, and both use 10000 to 10006. In the writer's set 10001 is `kFileOpenFailed`, while in the editor's set 10001 is `kPortOpenFailed`. Someone who reads an event and looks in the wrong set gets a plausible but wrong answer. A name next to the number removes that trap.

I want the field to be called `id`, because log events already use that key for the same purpose. A consumer can then handle both kinds of event with one rule: if `id` is there, use it, otherwise fall back on the text. The spelling follows the log ids too, which are lower-case words joined by hyphens, such as `erasing-block-4`. So `kNoDeviceAnswer` becomes `no-device-answer` and `kEraseFailed` becomes `erase-failed`.

The mapping belongs in a switch over the `vrx::writer_msg` constants, in the same form as the switch that names the device steps. Using the constants rather than literal numbers ties each name to the meaning declared in the header. A lookup in an array indexed by `number - 10000` would be shorter, but it would silently depend on the order of the constants and would need its own bounds check. The natural home might be the string table itself, next to `WriterMessage`, but these names exist only for the JSON output, so keeping them here is reasonable and touches no shared interface.

Numbers outside that set need a decision. `WriterMessage` gives an empty text for an unknown number, and `kAboutMenuEntry`, which is 101, is a menu entry and not a failure. For both I return an empty name, and the event then has no `id` at all. That is what a log line without a known id does today, and it is better than sending `"id":""`, which would force consumers to check for two kinds of absence.

Three places now need the same pair of fields, a text and an optional id, and two of them also need a number. I prefer to write this rule once. `AddText` sets `text` and adds `id` only when it is not empty, and `AddMessage` sets the number under a given key and then calls `AddText`. The key has to be a parameter, because the message event calls it `number` and the result calls it `message`. Renaming either one for the sake of symmetry would break whoever reads the stream now.

Field order matters a little, since `JsonObject` is an ordered object and lines are also read by people. In the message event the order stays `number`, then `text`, and `id` comes last. In a failed result it stays `ok`, `message`, `text`, with `id` after them and before any new members from `extra`. For log events the order is `text` then `id`, exactly as now. A consumer that looks up fields by name sees one more member, while one that compares whole lines will notice the addition, which is inherent in the request.

Take message 10004 and call its translated text T. At present `AppendLogMessage(10004)` gives `{"event":"message","number":10004,"text":T}`. With the new code it gives the same members followed by `"id":"no-device-answer"`. If the run then fails with no extra members, the result at present has `"ok":false`, `"message":10004` and `"text":T`, and it will have `"id":"no-device-answer"` after those. For a number such as 10099, the message event has an empty `text` and no `id`, both now and afterwards.

The result's conditions do not move. The message is reported only when `ok` is false and `lastMessage_` is not 0, so a successful result gets no `id` even if a message was recorded earlier, and a failure without a message still gives only `"ok":false` before `extra` is applied. `extra` is still applied last, which means that a caller passing its own `id` would replace the message's one. That is consistent with the other fields, but the comment there lists the names that can be overwritten, so it has to mention `id` as well.

Some message events are not covered, and I think that is right. The single-port view and the gang board print `message` events of their own through `PrintEvent`, with a text and no number. There is nothing reliable to derive a name from in that case, short of matching translated text, so they remain as they are. The request is about numbered messages, and those pass through `AppendLogMessage`; the read and verify commands report theirs through `Failure`, which the opening comment describes as recording the number in the same way.

No string lifetime problem arises from the helpers. The names are string literals, and the texts arrive as `std::string_view` and are copied into the JSON object at the assignment, as already happens for `text` and `id`. In `AppendLog` I start from an explicitly empty object, so that `AddText` visibly fills in an object and does not rely on a null value turning into one.

A test should pin down all nine names, because once production software depends on them they are part of the output's contract. It should also check that 101 and an unknown number produce no `id`, that a failed result repeats the name of the last message, and that a successful result after a message has none. One check on a recognised log line and one on an unrecognised line would show that log events come through the shared helper unchanged.

@@ -4,6 +4,10 @@
  * the port in front when there is one, and PrintEvent writes the event name first, then prints and
  * flushes the line. AppendLogMessage and Failure record the last message number, which Result
  * reports only when the run failed.
+ *
+ * Texts are in the user's language. Log events, numbered messages and failed results that report
+ * such a message therefore also carry an "id" when the text has a known one: a name that is the
+ * same in every language.
  */
 #include "tools/vrxtool/json_events.h"
 
@@ -34,12 +38,54 @@
   return "";
 }
 
+// The name of a writer message, spelled like the ids of the log lines. The editor's table uses
+// some of the same numbers for other messages, so only the writer's constants belong here.
+std::string_view MessageId(int number) {
+  namespace msg = vrx::writer_msg;
+  switch (number) {
+    case msg::kNoFileSelected:
+      return "no-file-selected";
+    case msg::kFileOpenFailed:
+      return "file-open-failed";
+    case msg::kFileReadFailed:
+      return "file-read-failed";
+    case msg::kFileWrongFormat:
+      return "file-wrong-format";
+    case msg::kNoDeviceAnswer:
+      return "no-device-answer";
+    case msg::kModeChangeFailed:
+      return "mode-change-failed";
+    case msg::kEraseFailed:
+      return "erase-failed";
+    case msg::kWriteFailed:
+      return "write-failed";
+    case msg::kPortOpenFailed:
+      return "port-open-failed";
+  }
+  // Any other number, the about menu entry included, has no name; its event goes without "id".
+  return "";
+}
+
 JsonObject StepFields(const vrx::StepInfo& info) {
   JsonObject fields = {{"step", StepName(info.step)}};
   // A negative block is left out, so block -1 gives just {"step":"erase"} and any block from 0 up
   // is shown.
   if (info.block >= 0) fields["block"] = info.block;
   return fields;
+}
+
+// Adds "text" and, unless `id` is empty, "id" after it. The text is in the user's language; the
+// id is not.
+void AddText(JsonObject& fields, std::string_view text, std::string_view id) {
+  fields["text"] = text;
+  if (!id.empty()) fields["id"] = id;
+}
+
+// Adds a writer message: its number as `numberKey`, then its text and id. The key differs because
+// a message event calls the number "number" and a result calls it "message".
+void AddMessage(JsonObject& fields, const char* numberKey, int number) {
+  fields[numberKey] = number;
+  AddText(fields, vrx::WriterMessage(number), MessageId(number));
 }
 
 }  // namespace
@@ -69,15 +115,16 @@
 }
 
 void JsonEvents::AppendLog(std::string_view text) {
-  // The text is in the user's language; the id, when the line has one, is not.
-  JsonObject fields = {{"text", text}};
-  if (const std::string_view id = vrx::writer_log::LineId(text); !id.empty()) fields["id"] = id;
+  JsonObject fields = JsonObject::object();
+  AddText(fields, text, vrx::writer_log::LineId(text));
   Emit("log", fields);
 }
 
 void JsonEvents::AppendLogMessage(int id) {
   lastMessage_ = id;
-  Emit("message", {{"number", id}, {"text", vrx::WriterMessage(id)}});
+  JsonObject fields = JsonObject::object();
+  AddMessage(fields, "number", id);
+  Emit("message", fields);
 }
 
 void JsonEvents::StepStarted(const vrx::StepInfo& info) {
@@ -106,11 +153,10 @@
   // A message number of 0 means none was recorded, so a failure with no message gives only
   // {"ok":false}.
   if (!ok && lastMessage_ != 0) {
-    fields["message"] = lastMessage_;
-    fields["text"] = vrx::WriterMessage(lastMessage_);
+    AddMessage(fields, "message", lastMessage_);
   }
-  // Because `extra` is applied last, its members overwrite "ok", "message" or "text" when they
-  // have the same names.
+  // Because `extra` is applied last, its members overwrite "ok", "message", "text" or "id" when
+  // they have the same names.
   fields.update(extra);
   Emit("result", fields);
 }
